The search index fill reports progress after a fixed number of pieces, chosen so that one step is about 50 ms of work on an ordinary computer. On a slow disk or an old computer the same step can take a second or more, and the progress window stands still between updates. Let the fill adapt: when steps turn out slow, the following ones should become smaller, and they should grow back to today's size once the work goes quickly again. Where the current step size is fast enough, progress reports should stay as they are. Slower computers should not get noticeably more commits.

The fill works in chunks of `FILL_CHUNK`, which is 2000 pieces, and calls `progress` once after each chunk. The comment above the constant gives the intent: about 50 ms of work between two updates of the progress window. That figure is an assumption about the computer, and nothing in the loop checks it. The chunk's upper id is found with an offset of `FILL_CHUNK - 1`, and `done` advances by `FILL_CHUNK`, however long the previous chunk took.

The progress callback is the only point in a chunk where the interface gets a turn, because the window in `src/ui/search_index_window.cpp` passes its callback to `build_search_index`. If a chunk takes a second, that window probably can't repaint for a second. The time per piece depends on the disk and on how long the texts of the pieces are, so no single constant is right everywhere.

The simplest answer would be a smaller constant. At 200 pieces a computer ten times slower would meet the 50 ms goal, but every other computer would report ten times as often and run the chunk queries ten times as often for nothing. It would still be a guess, only a more cautious one. Measuring each chunk and sizing the next one from the result keeps the present behaviour where it is good and corrects it where it is not.

I therefore put the size in a small class, `FillPace`, which holds the number of pieces for the next chunk and a `QElapsedTimer`. It starts at `FILL_CHUNK`. After a chunk of more than 200 ms it scales the size so that the next chunk would take about 50 ms at the measured speed, with a floor of 50 pieces. After a chunk of less than 50 ms it doubles the size, with `FILL_CHUNK` as the ceiling. Anything from 50 to 200 ms leaves the size alone.

The wide band between those two limits is deliberate. If I corrected towards exactly 50 ms after every chunk, the size would wander with every small variation. With the band, a chunk that took just under 50 ms doubles to just under 100 ms at the same speed, which is well below the slow limit, so growing does not immediately cause shrinking. The price is that a computer needing 150 ms per 2000 pieces keeps doing so, and I think that is still a smooth enough progress window.

Take a computer that needs 1000 ms for 2000 pieces. Today every chunk is 2000 pieces, so updates come a second apart for the whole fill. With the measured pace, the first chunk still takes that second, then the size becomes 2000 * 50 / 1000, which is 100 pieces. At the same speed those take 50 ms, which lies in the band, so the size stays at 100 and the updates follow each other about 50 ms apart.

Now take the computer the constant was written for, with 2000 pieces in about 50 ms, and a collection of 5000 pieces. Today the reports inside the loop are 2000, 4000 and then 5000, because the last one passes `total`. Under the new code a chunk of 50 ms leaves the size at 2000, and a faster one tries to double it but stops at `FILL_CHUNK`. The reports are the same three numbers. I don't let chunks grow beyond 2000 for that reason: a faster computer gains little from fewer updates, and callers keep the step they know.

A single slow chunk must not spoil the rest of the fill. Another program may keep the disk busy for a moment, or the engine may do some internal merging in one chunk; the latter is probably a normal part of filling such an index. After a drop to 100 pieces, quick chunks bring the size to 200, 400, 800, 1600 and then 2000. Five quick chunks are enough to recover, so I don't need an average over several measurements.

The commit interval has to change with this. It is counted in chunks today, 25 per transaction, which makes 50,000 pieces. If I left that count in place, chunks of 100 pieces would give a commit every 2500 pieces, twenty times as many, and precisely on the computers with slow disks. I count pieces instead, with `PIECES_PER_COMMIT` at 50,000. Full chunks still reach that after exactly 25 rounds. With mixed sizes a transaction may run over by less than one chunk, which is harmless, and trimming the last chunk to fit would only feed the pace a misleadingly short measurement.

The timer covers only `fill_chunk`, not the callback. The callback runs whatever the window does with the update, and its time says nothing about the speed of the index. The commit is left out too, since it happens after the inner loop and does not depend on the size of one chunk. That also means a commit on a slow disk can still cause a pause of its own, and the very first chunk is always a full one. Starting smaller would shorten that first wait, but it would change the reports on every computer.

`done` must advance by the size that the chunk really used, so `fill_chunk` takes the number of pieces as a parameter and uses it for both the offset and the count. The size is read once before the chunk starts and the pace is updated only after it ends, so the two uses can't disagree. The smallest size of 50 keeps the offset at 49 or more, so it can never become negative. The `std::min` with `total` and the final report of `total` remain.

A test can't easily force a slow engine, but it can pin what holds at any speed: the loop's reports never decrease, no step is larger than 2000 pieces, and the last report equals the total. A second useful case has a callback that sleeps well over 200 ms, with a collection of several chunks. On a computer that is otherwise quick, the steps should stay at 2000, which shows that the callback's time is not counted. Exact step values should not be asserted on a heavily loaded test computer, because smaller steps are then correct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,10 +20,17 @@
 
 using search_index::EngineRules;
 
-// About 50 ms of work on an ordinary computer, between two updates of the
-// progress window.
+// The pieces filled between two updates of the progress window: at most
+// FILL_CHUNK, which is about CHUNK_MS of work on an ordinary computer. After a
+// chunk that took longer than SLOW_CHUNK_MS the next ones are smaller, but
+// never smaller than SMALLEST_CHUNK.
 constexpr qint64 FILL_CHUNK = 2000;
-constexpr int CHUNKS_PER_COMMIT = 25;
+constexpr qint64 SMALLEST_CHUNK = 50;
+constexpr qint64 CHUNK_MS = 50;
+constexpr qint64 SLOW_CHUNK_MS = 200;
+// Counted in pieces rather than chunks: a slow disk, which makes the chunks
+// small, must not get more commits for it.
+constexpr qint64 PIECES_PER_COMMIT = 50000;
 constexpr int SAMPLED_PIECES = 8;
 
 // The SQLite varint at the start of bytes (0 for none), or -1 when it is cut short.
@@ -41,6 +49,30 @@
     }
     return -1;
 }
+
+// How many pieces each chunk of the filling takes, from the time that the
+// chunk before it took.
+class FillPace {
+public:
+    // The size of the next chunk.
+    qint64 pieces() const { return pieces_; }
+    void start_chunk() { timer_.start(); }
+    void end_chunk()
+    {
+        const qint64 elapsed = timer_.elapsed();
+        // Between the two limits the size stays, so that it doesn't go up and
+        // down with every small difference. Doubling a chunk of less than
+        // CHUNK_MS stays well below SLOW_CHUNK_MS at the same speed.
+        if (elapsed > SLOW_CHUNK_MS)
+            pieces_ = std::max(SMALLEST_CHUNK, pieces_ * CHUNK_MS / elapsed);
+        else if (elapsed < CHUNK_MS)
+            pieces_ = std::min(FILL_CHUNK, pieces_ * 2);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 pieces_ = FILL_CHUNK;
+};
 
 }  // namespace
 
@@ -232,9 +264,11 @@
     });
     qint64 done = 0;
     bool more = !start.isNull();
-    const auto fill_chunk = [&](qint64 low) {
+    // Fills the given number of pieces from the id low on, and returns the id
+    // at which the next chunk starts.
+    const auto fill_chunk = [&](qint64 low, qint64 pieces) {
         chunk_end.addBindValue(low);
-        chunk_end.addBindValue(FILL_CHUNK - 1);
+        chunk_end.addBindValue(pieces - 1);
         exec(chunk_end);
         const bool last = !chunk_end.next();
         const qint64 high = last ? std::numeric_limits<qint64>::max() : chunk_end.value(0).toLongLong();
@@ -242,7 +276,7 @@
         fill.addBindValue(low);
         fill.addBindValue(high);
         exec(fill);
-        done = std::min(total, done + FILL_CHUNK);
+        done = std::min(total, done + pieces);
         more = false;
         if (last)
             return low;
@@ -254,10 +288,17 @@
         chunk_start.finish();
         return next;
     };
+    FillPace pace;
     for (qint64 low = start.toLongLong(); more;) {
         run_in_transaction([&] {
-            for (int i = 0; i < CHUNKS_PER_COMMIT && more; ++i) {
-                low = fill_chunk(low);
+            qint64 uncommitted = 0;
+            while (more && uncommitted < PIECES_PER_COMMIT) {
+                const qint64 pieces = pace.pieces();
+                // Only the filling is timed, not what progress does.
+                pace.start_chunk();
+                low = fill_chunk(low, pieces);
+                pace.end_chunk();
+                uncommitted += pieces;
                 if (progress)
                     progress(more ? done : total, total);
             }
